CFramePresenter's tests leave two promises to the main window unchecked. The SetBeforeUpdate callback should run at the start of an update, even one that then fails. The SetBeforeFirstShow callback should run a single time, when the first frame is fitted and the window is still hidden. Please cover both, because a callback at the wrong moment would leave stale information up or make the window visibly jump.

CFramePresenter offers its owner two callbacks around an update. The header says that the one given to SetBeforeUpdate is called at the start of every update, so that the information window goes away. It says that the one given to SetBeforeFirstShow is called once the first frame is fitted, before the window is first shown, and that it may move the window. The tests next to these two places check the fatal error, the nested update and the first frame's size, but they install neither callback. If a call moved or disappeared, those checks would still pass.

For the start of an update, the useful fact is the order relative to the build. The fixture already counts builds in attempts, so the callback can store the value of attempts each time it runs. A failing update followed by a good one should store 0 and then 1, with attempts at 2 afterwards. If the callback ran after the build, the stored values would be 1 and 2. If a failed update skipped it, only one value would be stored. A plain call counter would miss the first of these mistakes, so I prefer the recorded values. I pass true to one update and false to the other, because the promise does not depend on the wait cursor.

For the first show, the state that matters exists only while the callback runs. By the time Update returns, the window is visible and has its final size, so checks made then cannot tell whether the callback came too early or too late. I therefore copy the visibility and the window rectangle inside the callback and compare them afterwards. The flag for visibility starts as true, so a callback that never runs cannot pass as one that saw a hidden window. I do not call presenter.Frame() inside the callback, because the header does not say explicitly that it already answers there. Comparing the stored rectangle with the frame's bitmap after the update needs no such assumption.

The test window is created 50 by 50 pixels. If the callback ran before the fitting, it would store that size instead of BitmapWidth() and BitmapHeight(), and the size checks would fail. If it ran after the window was shown, visible would stay true and that check would fail.

Two edge cases belong in the same test. A failed first update has no frame to fit, so the count must still be 0 after it, and the following good update must raise it to 1. Another successful update must leave it at 1, since a second call could move a window that the user has already placed. I leave out what the callbacks do during a nested update or after a fatal error: the header only says that a nested call returns at once, and the order inside Update would have to be checked first.

@@ -150,6 +150,18 @@
     EXPECT_FALSE(presenter.NeedsRedraw(CurrentUtc() + 60));
 }
 
+TEST_F(FramePresenterTest, TheCallbackBeforeAnUpdateRunsBeforeTheBuildAlsoWhenTheBuildFails) {
+    // The builds counted so far at each call: one that came after its build would be one too high.
+    std::vector<int> attemptsAtCall;
+    presenter.SetBeforeUpdate([this, &attemptsAtCall] { attemptsAtCall.push_back(attempts); });
+    FailWith([] { throw std::bad_alloc(); });
+    presenter.Update(true);
+    DrawRealFrames();
+    presenter.Update(false);
+    EXPECT_EQ(attemptsAtCall, (std::vector<int>{0, 1}));
+    EXPECT_EQ(attempts, 2);
+}
+
 TEST_F(FramePresenterTest, AnUpdateStartedDuringAnUpdateReturnsAtOnce) {
     presenter.SetRendererFactory([this](const FrameScene& s, const RenderEnvironment& environment) {
         ++attempts;
@@ -219,6 +231,32 @@
     EXPECT_EQ(settings.XOffset, rect.left);
     EXPECT_EQ(settings.YOffset, rect.top);
     EXPECT_NE(presenter.RimRegion(), nullptr);
+}
+
+// The callback may move the window, so it has to find it at its final size and not yet on screen.
+TEST_F(FramePresenterTest, TheCallbackBeforeTheFirstShowRunsOnceWithTheWindowFittedAndHidden) {
+    int calls = 0;
+    bool visible = true;
+    RECT fitted{};
+    presenter.SetBeforeFirstShow([this, &calls, &visible, &fitted] {
+        ++calls;
+        visible = ::IsWindowVisible(window.get()) != 0;
+        ::GetWindowRect(window.get(), &fitted);
+    });
+    FailWith([] { throw std::bad_alloc(); });
+    presenter.Update(true);
+    EXPECT_EQ(calls, 0) << "a failed update has no frame to show";
+
+    DrawRealFrames();
+    presenter.Update(true);
+    ASSERT_NE(presenter.Frame(), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(visible) << "the window was shown before the callback";
+    EXPECT_EQ(fitted.right - fitted.left, presenter.Frame()->BitmapWidth());
+    EXPECT_EQ(fitted.bottom - fitted.top, presenter.Frame()->BitmapHeight());
+
+    presenter.Update(true);
+    EXPECT_EQ(calls, 1) << "only the first show is announced";
 }
 
 // Each frame starts from the labels of the frame before, so they stay where they are while the
